node_peer accepts any word as its mode: whatever is neither "listen" nor "param" starts the lifecycle node. A misspelt mode in a test therefore gives a running peer of the wrong kind, and the test fails later for reasons that hide the typo. An unrecognised mode should be refused at once, naming the offending word and the usage on stderr and exiting with code 2, as a missing mode or name already does. Refused command lines should also shut rclcdds down before exiting. The header comment should state these rules and that the listen topic is optional.

The mode is picked in main by a nested conditional expression. It compares args[1] with "listen", then with "param", and uses run_lifecycle_node for everything else. The comment above that expression even says so. The usage text, however, offers exactly three words, param, lifecycle and listen, so the last branch accepts far more than the program advertises. Only the number of arguments is checked, never the word itself.

Take the command line "node_peer params talker". After the ROS arguments are stripped, args holds three entries, so the size check passes. "params" equals neither "listen" nor "param", so today a lifecycle node named talker starts and spins until it is stopped. With the new branches, the same input matches none of the three modes. The process writes "unknown mode: params" and then the usage line to stderr, and it exits with 2.

The wrong node is worse than a crash here, because this process is the second half of a test. The driving test probably waits for output or for messages on "chatter" and sees neither the parameters nor the topic it expects. A lifecycle publisher also drops messages until its node is activated, so the peer can simply look silent. The failure then shows up as a timeout, far from the misspelt word that causes it.

I replace the conditional expression with an if/else chain in which "lifecycle" is compared like the other two modes and the final else is the refusal. Adding a third comparison to the nested conditional would also work, but the error case would then have to be another operand of an expression that is already hard to read. Checking the word up front against a list of modes would state the modes twice, once in the list and once in the dispatch. With the chain, each mode appears in one condition next to the function it starts.

The second weakness is the early return for too few arguments. It comes after rclcdds::init and leaves main without calling rclcdds::shutdown, while the normal path does call it. If the new refusal copied that pattern, there would be two such exits. I let every branch set code instead, so that all of them reach the one shutdown call at the end. Moving the argument check in front of init would avoid starting the context for a bad command line, but that relies on remove_ros_arguments working before init. That is probably true but would have to be checked, and keeping the present order needs no such assumption.

The existing usage text and the exit code 2 stay exactly as they are, and they move into a small function, report_usage, because two branches now need them. A second function, report_unknown_mode, prints the offending word first and then delegates to it. For "node_peer param" with no name, args has two entries, so the output is still the single usage line and the code is still 2. The only difference in that case is that the context is now shut down before the process exits.

Valid command lines keep their meaning. "node_peer listen ear" has three entries, so the topic is still "chatter", and a fourth entry still replaces it. That default now sits inside the listen branch, the only place that reads it. I keep tolerating a trailing topic after the other two modes, because the usage line offers [TOPIC] without tying it to one mode and a caller may be passing it. The header comment writes the listen topic as if it were required, so I correct that and state the refusal rule there too.

A test should start the peer with a word such as "params" plus a name, and expect exit code 2, with both the word and the usage line on stderr. It should also cover a missing name, where the code is 2 and no "unknown mode" line appears. Starting "lifecycle" explicitly deserves a check as well, since that mode now depends on its own comparison instead of being the fallback.

@@ -3,8 +3,10 @@
 //                                publishes "hello <n>" on "chatter" every 100 ms
 //   node_peer lifecycle <name>   lifecycle node publishing "tick <n>" on "lc_chatter" every
 //                                100 ms through a lifecycle publisher
-//   node_peer listen <name> <topic>  node printing "got <data>" for each std_msgs/String on
-//                                <topic>
+//   node_peer listen <name> [topic]  node printing "got <data>" for each std_msgs/String on
+//                                the topic, which is "chatter" when left out
+// Any other mode, or a missing mode or name, is refused: the usage goes to stderr and the process
+// exits with 2.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,20 @@
 
 namespace
 {
+
+// Prints the accepted command line on stderr and returns the exit code for one that is refused.
+int report_usage()
+{
+  std::fprintf(stderr, "usage: node_peer param|lifecycle|listen NAME [TOPIC] [--ros-args ...]\n");
+  return 2;
+}
+
+// Names the offending word before the usage, so that a typo in a test's command line stands out.
+int report_unknown_mode(const std::string & mode)
+{
+  std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+  return report_usage();
+}
 
 // Declares a double, an integer and a string parameter with defaults and installs a validator. It
 // then publishes on a 100 ms timer and spins on two threads, blocking until the executor stops.
@@ -130,16 +146,20 @@
   // After the ROS arguments are stripped, args[0] is the program, args[1] the mode, args[2] the
   // node name and args[3] an optional topic.
   const auto args = rclcdds::remove_ros_arguments(argc, argv);
+  int code = 0;
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: node_peer param|lifecycle|listen NAME [TOPIC] [--ros-args ...]\n");
-    return 2;
+    code = report_usage();
+  } else if (args[1] == "param") {
+    code = run_param_node(args[2]);
+  } else if (args[1] == "lifecycle") {
+    code = run_lifecycle_node(args[2]);
+  } else if (args[1] == "listen") {
+    // The topic defaults to "chatter" and is read only by this mode.
+    code = run_listen_node(args[2], args.size() > 3 ? args[3] : "chatter");
+  } else {
+    code = report_unknown_mode(args[1]);
   }
-  // The topic defaults to "chatter" and is read only by the listen mode.
-  const std::string topic = args.size() > 3 ? args[3] : "chatter";
-  // Any mode other than "listen" or "param" falls through to the lifecycle node.
-  const int code = args[1] == "listen" ? run_listen_node(args[2], topic) :
-    args[1] == "param" ? run_param_node(args[2]) : run_lifecycle_node(args[2]);
-  // Reached only after spin returns, for example on SIGINT.
+  // Reached after spin returns, for example on SIGINT, or at once for a refused command line.
   rclcdds::shutdown();
   return code;
 }
